The Linux query service reads query text far more strictly than WQL does. Keywords must be in capitals with exactly one plain space in the places it checks, and class and property names must match letter for letter. So a query in lower case, or one broken over several lines, works on Windows but fails on Linux. Keywords, class names and property names, including those passed to Get, should match regardless of ASCII letter case. Any run of spaces, tabs or line breaks should separate words, and blanks before SELECT should be harmless. Malformed queries and unknown classes must still fail with their present codes.

The service stands in for WMI on Linux, so a query text that Windows accepts should mean the same thing here. At present it does not. ClassOfQuery demands that the text begin with the literal "SELECT " and then looks for the literal " FROM ", both in capitals and with plain spaces. Whatever follows is trimmed and becomes the class name.

The strictness continues after the parse. ExecQuery compares className with "Win32_OperatingSystem", "Win32_VideoController" and "Win32_PhysicalMemory" using the == operator of std::string_view, which compares bytes. The property bag has the same habit, because its map is ordered by std::less<>, so "Caption" and "caption" are two different keys. WQL treats keywords, class names and property names as case-insensitive, so all three comparisons are wrong in the same way.

Take "select caption from win32_operatingsystem" as the first example. Under the present code starts_with(kSelect) is false, ClassOfQuery returns an empty view, and ExecQuery answers WBEM_E_INVALID_QUERY. If I only relaxed the keywords, the class name would be the next thing to fail, with WBEM_E_INVALID_CLASS. If I relaxed that as well, Get("caption") would still miss the key "Caption". The fix is only useful if it covers all three layers.

The second example is about spacing: "SELECT Caption,\n       AdapterRAM\nFROM Win32_VideoController", a query broken over three lines. The case is perfect, but the character before FROM is a line feed and not a space. The search for " FROM " therefore gives npos, and the caller again gets WBEM_E_INVALID_QUERY. Nothing in that code hints that a line break is the reason.

I could fold the whole query to capitals at the top of ExecQuery and keep the literal searches. That would need an owned copy of the text, and className would have to point into that copy. It would also do nothing for tabs and line breaks, and it would turn the class names in the comparisons into unfamiliar all-capital strings. Reading the text word by word solves case and spacing together, and the class name stays a view into the caller's text.

So I write NextWord, which trims the blanks around the text, cuts off the first word up to the next blank, and leaves the remainder in its argument. It builds on TrimBlanks, which removes space, tab, CR and LF, and it must split on exactly those four characters. If the two sets differed, a character could end a word without being trimmed, and the loop over the words could stop making progress.

ClassOfQuery then becomes short. The first word must be SELECT, and after it words are taken off until one of them is FROM. What remains, trimmed, is the class name. If the words run out first, the result is empty, as it is today for a text without FROM. The loop ends because each call either removes a word or finds only blanks and leaves the text empty.

For the first example the new code takes off "select", passes over "caption", recognises "from" and returns "win32_operatingsystem". SameName matches that with "Win32_OperatingSystem", so the operating system branch runs. For the second example the words are "SELECT", "Caption,", "AdapterRAM" and "FROM", and the remainder is "Win32_VideoController". The comma stays attached to its word, which does no harm because the property list is not interpreted.

The comparison itself should not use std::toupper. That function depends on the process locale and has undefined behaviour for negative char values, which UTF-8 bytes are wherever char is signed. The names in question are all ASCII, so a small AsciiUpper that changes only 'a' to 'z' is exact and predictable. Any other byte compares as itself, so a stray non-ASCII byte in a class name simply fails to match.

The bag needs an ordering and not just an equality, so I give the map its own comparator, NameLess, built on the same folding. It declares is_transparent, which keeps the benefit the present comment describes: Get can search with a string_view without building a std::string. The stored keys keep the spelling given to Set. Two spellings of one name now share an entry, which is right for one WMI property. The alternative of lower-casing keys in Set and again in Get would bring back the temporary string.

I want malformed texts to keep their codes. "SELECT Caption FROM" has no class, so the remainder is empty and the result is still WBEM_E_INVALID_QUERY. A text whose first word is "SELECTCaption" is still rejected, since the whole word has to match. "SELECT Caption FROM Win32_OperatingSystem WHERE x" still yields everything after FROM as the class name, which matches none of the three classes and so fails with WBEM_E_INVALID_CLASS. Supporting conditions is a separate matter, and ignoring one silently would be worse than refusing it.

One odd case does move. A text such as "SELECT from FROM Win32_VideoController" passes today, because the lower-case word is skipped as part of the property list. With case-insensitive keywords the first "from" ends the list, and the class name becomes "FROM Win32_VideoController", which is unknown. That is the consistent reading of a reserved word, and none of the properties this service delivers is called that, so I accept it.

For callers that write their queries in the usual form, nothing should change: "SELECT Caption FROM Win32_OperatingSystem" gives the same class name as before. The ExecQuery and Get signatures stay as they are, and AdapterRamOf is not involved at all. The comments do need attention, because one of them states that the keywords must match in case and spacing, and another explains the map in terms of std::less<>. Both would be false afterwards.

A test should pin down each layer separately. It should run a lower-case query for each of the three classes, a query with tabs and line breaks between its words, and one with blanks before SELECT, and expect S_OK. It should call Get with a differently cased property name and expect the same value as for the usual spelling. Beside those it should keep the failures: an empty text, a text without FROM, a text that ends at FROM, and a class name followed by a condition.

@@ -5,6 +5,9 @@
  * comes to light only when Get is called for it. Operating system facts are kept between queries,
  * while adapters and memory modules are probed again each time. Finding no adapter or module still
  * succeeds, with an empty enumerator and a note.
+ *
+ * Query text is read as WQL reads it: keywords, class names and property names match whatever the
+ * case of their ASCII letters, and any run of blanks or line breaks separates two words.
  */
 #include "detect/linux/LinuxQueryService.h"
 
@@ -13,8 +16,10 @@
 #include "detect/linux/MemoryProbe.h"
 #include "detect/linux/SysfsFiles.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quellor {
@@ -25,8 +30,34 @@
 // No memory module comes near 256 TiB; a size beyond it is a damaged record.
 constexpr std::uint64_t kMaximumModuleBytes = std::uint64_t{1} << 48;
 
+// The characters that separate the words of a query; the same ones that TrimBlanks removes.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The capital of an ASCII letter; every other byte stays as it is. Unlike std::toupper this does
+// not depend on the locale and is safe for the negative char values of UTF-8 text.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two keywords, class names or property names are the same one to WQL, which ignores case.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// The ordering that goes with SameName: names that differ only in case are equivalent.
+struct NameLess {
+  // Allows a lookup by string_view in a container of std::string.
+  using is_transparent = void;
+
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return AsciiUpper(a) < AsciiUpper(b); });
+  }
+};
+
 // A property never set and one set to Variant::Null differ: Get fails for the first and succeeds
-// with a null value for the second.
+// with a null value for the second. Names that differ only in case mean the same property.
 class PropertyBag : public IQueryObject {
  public:
   void Set(std::string name, Variant value) { m_properties[std::move(name)] = std::move(value); }
@@ -39,8 +70,8 @@
   }
 
  private:
-  // std::less<> lets Get search with a string_view without building a std::string.
-  std::map<std::string, Variant, std::less<>> m_properties;
+  // NameLess ignores case, and lets Get search with a string_view without building a std::string.
+  std::map<std::string, Variant, NameLess> m_properties;
 };
 
 class InstanceList : public IQueryEnumerator {
@@ -58,16 +89,27 @@
   size_t m_next = 0;
 };
 
-// The class name of "SELECT <properties> FROM <class>"; empty if malformed.
+// Takes the first word off `text` and returns it; empty when only blanks are left. Blanks around
+// the text are dropped first, so `text` is empty once its last word has been taken.
+std::string_view NextWord(std::string_view& text) {
+  text = TrimBlanks(text);
+  const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The class name of "SELECT <properties> FROM <class>", as the query spells it; empty if malformed.
 std::string_view ClassOfQuery(std::string_view query) {
-  // The keywords must match in case and spacing. In "SELECT Caption FROM Win32_OperatingSystem"
-  // the second one is found at 14, so the class name starts at 14 + 6 = 20. Whatever follows the
-  // class name stays part of it and then matches no class.
-  constexpr std::string_view kSelect = "SELECT ", kFrom = " FROM ";
-  if (!query.starts_with(kSelect)) return {};
-  const size_t from = query.find(kFrom);
-  if (from == std::string_view::npos) return {};
-  return TrimBlanks(query.substr(from + kFrom.size()));
+  if (!SameName(NextWord(query), "SELECT")) return {};
+  // The property list is passed over word by word: in "select Caption, AdapterRAM from
+  // Win32_VideoController" the words "Caption," and "AdapterRAM" are skipped, and "from" ends
+  // the list.
+  while (!query.empty()) {
+    // Whatever follows the class name stays part of it and then matches no class.
+    if (SameName(NextWord(query), "FROM")) return TrimBlanks(query);
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,7 +133,7 @@
   if (className.empty()) return WBEM_E_INVALID_QUERY;
 
   std::vector<PropertyBag> instances;
-  if (className == "Win32_OperatingSystem") {
+  if (SameName(className, "Win32_OperatingSystem")) {
     if (!m_operatingSystem) {
       m_operatingSystem = ProbeOperatingSystem(m_root, m_facts);
       if (!m_operatingSystem->Caption) {
@@ -109,7 +151,7 @@
     }
     // Added even when both facts are missing, so the caller still gets one object.
     instances.push_back(std::move(system));
-  } else if (className == "Win32_VideoController") {
+  } else if (SameName(className, "Win32_VideoController")) {
     for (const VideoAdapterFacts& facts : ProbeVideoAdapters(m_root, m_facts)) {
       PropertyBag adapter;
       adapter.Set("Caption", Variant::Text(MachineText(facts.Caption)));
@@ -123,7 +165,7 @@
       Note("video adapters: no display controller in " + (m_root / "sys/bus/pci/devices").string() + " or " +
            (m_root / "sys/class/drm").string());
     }
-  } else if (className == "Win32_PhysicalMemory") {
+  } else if (SameName(className, "Win32_PhysicalMemory")) {
     for (const MemoryModuleFacts& facts : ProbeMemoryModules(m_root)) {
       // Dropped before the check for an empty list, so a machine with only damaged records gets
       // the note as well.
